netprobe accepts malformed numbers on its command line and runs anyway. A port of 70000 silently becomes a different port, a word given as the count or the seconds becomes 0, and "1k" counts as 1. A measurement can then look valid although it ran with other settings than the ones asked for. A malformed or out-of-range port, count or duration should stop the run with a clear message and status 2.

The numeric arguments go through three conversions that cannot report a failure to their caller. portArg runs std::strtoul and casts the result to std::uint16_t, main hands the counts straight to std::strtoull with a null end pointer, and the durations go through std::atoi. None of these calls checks whether the text is a number at all, whether characters are left over, or whether the value fits. For a measuring tool this matters, because a mistyped argument gives a plausible run with the wrong settings instead of an error.

Two inputs show it. With the port "70000", strtoul returns 70000 and the cast keeps the low 16 bits, so the mode works with port 4464. With the count "1k", strtoull stops at the k and returns 1, so flood is asked for a single line. Under the new lines both end the process with status 2, and standard error reads "not a port: 70000" or "not a count: 1k". A count of "-1" is a similar case: strtoull wraps it to the largest 64-bit value, whereas the new check refuses the sign.

I put the check in one helper, numberArg, which takes the name to print and the allowed range, and I let portArg, countArg and secondsArg call it. Keeping strtoull and adding an end pointer is the obvious alternative, but it also needs errno to be cleared and inspected for overflow, and it still accepts a minus sign. std::from_chars reports overflow through its error code, takes no sign for an unsigned type, and returns the place where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty argument fails too, since there is no digit to read. The only extra requirement is the charconv header.

The ranges follow the types that the modes receive. A port runs from 1 to 65535. I refuse 0 because the command line names a port that two processes have to agree on, and 0 does not name one. A count may use the full 64 bits and a duration goes up to INT32_MAX, so it fits the int that secondsArg returns. I leave 0 allowed for both, because it is a well-formed number and already accepted today. Leading spaces and a plus sign, which the old conversions tolerate, are now refused. The script that drives these runs probably passes plain digits, but that is worth checking.

A test should pin down that ports 0, 65536 and "abc" give status 2 with the message on standard error, and that 1 and 65535 are accepted. For counts and durations it should cover a word, trailing characters, a minus sign and an empty string. A duration of 2147483648 should fail as well, since it is one past the limit. Ordinary decimal arguments must reach each mode with the same values as before.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -252,9 +253,35 @@
     return 0;
 }
 
+// Gives back the decimal number in text when it lies from min to max. Anything else, such as a
+// word, a sign, trailing characters or a number out of range, ends the process with status 2, so
+// that no run measures something other than what was asked for.
+std::uint64_t numberArg(const char* what, const char* text, std::uint64_t min, std::uint64_t max)
+{
+    std::uint64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < min || value > max) {
+        std::fprintf(stderr, "not a %s: %s\n", what, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+std::uint64_t countArg(const char* text)
+{
+    return numberArg("count", text, 0, UINT64_MAX);
+}
+
+int secondsArg(const char* text)
+{
+    return static_cast<int>(numberArg("number of seconds", text, 0, INT32_MAX));
+}
+
+// Port 0 is refused: it would name no port that the other side could use.
 std::uint16_t portArg(const char* text)
 {
-    return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 10));
+    return static_cast<std::uint16_t>(numberArg("port", text, 1, UINT16_MAX));
 }
 
 } // namespace
@@ -265,16 +292,16 @@
     // pong needs 4. Anything else falls through to the usage text and status 2.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pong" && argc == 4) {
-        return pong(portArg(argv[2]), std::atoi(argv[3]));
+        return pong(portArg(argv[2]), secondsArg(argv[3]));
     }
     if (mode == "ping" && argc == 5) {
-        return ping(argv[2], portArg(argv[3]), std::strtoull(argv[4], nullptr, 10));
+        return ping(argv[2], portArg(argv[3]), countArg(argv[4]));
     }
     if (mode == "sink" && argc == 5) {
-        return sink(portArg(argv[2]), std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
+        return sink(portArg(argv[2]), countArg(argv[3]), secondsArg(argv[4]));
     }
     if (mode == "flood" && argc == 6) {
-        return flood(argv[2], portArg(argv[3]), std::strtoull(argv[4], nullptr, 10), argv[5]);
+        return flood(argv[2], portArg(argv[3]), countArg(argv[4]), argv[5]);
     }
     std::fprintf(stderr,
                  "usage: netprobe pong PORT SECONDS | ping ADDRESS PORT COUNT | sink PORT COUNT SECONDS | "
